Pool definitions take their byte counts from the settings text as plain integers, so a 16-megabyte pool has to be written as 16777216. Such numbers are hard to check by eye, and one wrong digit gives a wrong pool. Let Size, MaxSize and MinimumIncrement also accept a count in kilobytes or megabytes, written K, KB, M or MB in either letter case, with 1024 as the step. A count with a unit that is negative or does not fit the field should leave the field's value as it is. Plain numbers, Address and EventTrackerCapacity must read as they do today.

The integer members of a pool definition are paired with registry keys in `kIntKeys`, and the reading loop passes every row to `getIntValue` in the same way. Nothing in a row says what its number means, so a size in bytes, an address and a tracker capacity are all treated alike. Someone who wants a 512-kilobyte pool has to work out 524288 and type it. The registry keeps values as text, so the unit can be present in the settings, but nothing in this loop looks for one.

Today the text "512K" under Size goes straight to `getIntValue`. The registry's contract is that a text which does not parse yields the default, and the loop passes the field's current value as that default. So the field either keeps its old value or, if the integer parser stops at the first non-digit, becomes 512. Which of the two happens still has to be checked in the registry, but neither is 524288, and the loop ignores the result of the call, so the mistake passes silently.

The unit belongs in this file and not in the registry's integer getter. That getter serves every part of the engine, and a K after a number has no agreed meaning for an arbitrary integer setting. Here the meaning is clear for three keys: Size, MaxSize and MinimumIncrement. I therefore give `IntKey` a third member, `isByteCount`, and set it for those rows. Address and EventTrackerCapacity get false, because an address in megabytes makes little sense and the capacity is probably a number of entries. A flag in the table also keeps the decision beside the key, so nobody has to compare key names inside the loop.

The parsing goes into a small helper, `readUnitByteCount`. It reads a decimal count with `strtoll`, skips blanks, and expects K or M in either case, optionally followed by B, and then the end of the text. K shifts the count by 10 bits and M by 20. With the new lines "512K" gives 524288, and "16M", "16mb" and "16 MB" all give 16777216. I leave out a gigabyte unit, since 1 would be the only positive whole count of gigabytes that fits a signed 32-bit int.

The helper's return value says whether the text is a count with a unit, not whether the field was changed. For a plain number such as "65536" it returns false, and the loop goes on to `getIntValue` with the same arguments as before, so existing settings keep the result they have. The same holds for "0x10", where `strtoll` in base 10 stops at the x, and for "12KX", where something follows the unit. I prefer this to parsing plain numbers here as well, because a second integer parser could disagree with the registry's own on details such as signs or hexadecimal.

Range needs care, because a unit makes overflow easy. `INT_MAX >> 20` is 2047, so "2047M" fits and gives 2146435072, while "2048M" would be exactly one more than the largest int. For "4096M" the helper returns true without writing to the field. If it returned false instead, the text would reach `getIntValue`, which might read it as 4096 bytes, and that is worse than no change. A negative count with a unit, such as "-1K", is treated in the same way. A count too long even for `strtoll` comes back as the largest or smallest `long long`, so the same check rejects it.

Leaving the field alone matches how the loop already treats a missing key, so no new kind of failure appears and `readFromSection` still returns 0. A pool context clears the sizes of a record before it reads an entry afresh, so in that case a rejected Size or MaxSize should stay at 0 instead of carrying over a number from an earlier definition. MinimumIncrement is not among the fields cleared there, so it keeps its earlier value, just as it does when its key is absent.

The text is fetched with `getStringRefValue`, with a null default and false for adding missing keys, as the string loop does, so reading still writes nothing to the registry. A missing key makes that call return false, and the loop falls through to `getIntValue`, which keeps the current value. The price is a second lookup for up to three keys per section when the value is a plain number. That is negligible for code that reads settings, and the other two keys skip the extra lookup.

The table gains a member, but code that only uses a row's key and field is not affected by it. The helper needs `<climits>` for `INT_MAX` and `<cstdlib>` for `strtoll`. The comment at the top of the file should mention the units, since it describes how reading works and is the first place a maintainer looks.

A test should read a section with "512K", "16MB" and "16 m" under the three size keys and expect 524288, 16777216 and 16777216. It should also pin both sides of the limit, with "2047M" accepted and "2048M" leaving a value that was set beforehand. Finally, a plain "65536" should still give 65536, and a missing key should leave its field alone.

@@ -3,10 +3,13 @@
  * report. Two tables pair registry keys with string and integer members, and resetting, copying
  * and reading all walk them; the one boolean stands outside the tables and is handled by hand in
  * each place. Reading changes only the fields whose keys are present, so a caller reusing a record
- * must clear stale values beforehand.
+ * must clear stale values beforehand. The byte counts among the integers may be written with a
+ * unit, as in "512K" or "16MB"; the other integers are plain numbers.
  */
 #include "engine/core/memory/igMemoryPoolInfo.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/object/igFieldTable.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Info = igMemoryPoolInfo;
+
+// Reads a byte count written with a unit: "512K" or "512KB" is 512 * 1024, "16M" or "16MB" is
+// 16 * 1024 * 1024, in either letter case and with blanks allowed before the unit. Answers false
+// for any other text, plain numbers included, which is left to the registry's own parser. A count
+// that is negative or too large for an int still answers true but leaves `bytes` as it was, so
+// that "4096M" is never taken for 4096.
+bool readUnitByteCount(const char* text, int& bytes) {
+  char* unit = nullptr;
+  const long long count = std::strtoll(text, &unit, 10);
+  if (unit == text) return false;
+  while (*unit == ' ' || *unit == '\t') ++unit;
+  int shift = 0;
+  if (*unit == 'K' || *unit == 'k')
+    shift = 10;
+  else if (*unit == 'M' || *unit == 'm')
+    shift = 20;
+  else
+    return false;
+  const char* rest = unit + 1;
+  if (*rest == 'B' || *rest == 'b') ++rest;
+  if (*rest) return false;
+  if (count >= 0 && count <= (INT_MAX >> shift)) bytes = static_cast<int>(count << shift);
+  return true;
+}
 
 // The definition's string fields with their registry keys, in field order.
 struct TextKey {
@@ -45,12 +72,14 @@
 struct IntKey {
   const char* key;
   int Info::*field;
-};
-constexpr IntKey kIntKeys[] = {{"Size", &Info::_size},
-                               {"MaxSize", &Info::_maxSize},
-                               {"MinimumIncrement", &Info::_minimumIncrement},
-                               {"Address", &Info::_address},
-                               {"EventTrackerCapacity", &Info::_eventTrackerCapacity}};
+  // The value is a number of bytes, so its text may carry a unit (see readUnitByteCount).
+  bool isByteCount;
+};
+constexpr IntKey kIntKeys[] = {{"Size", &Info::_size, true},
+                               {"MaxSize", &Info::_maxSize, true},
+                               {"MinimumIncrement", &Info::_minimumIncrement, true},
+                               {"Address", &Info::_address, false},
+                               {"EventTrackerCapacity", &Info::_eventTrackerCapacity, false}};
 
 }  // namespace
 
@@ -150,8 +179,16 @@
   // The current value is passed as the default too, so a missing key changes nothing; the integers
   // below work the same way.
   registry->getBoolValue(section, "DirectAlias", _directAlias, _directAlias, false);
-  for (const IntKey& number : kIntKeys)
-    registry->getIntValue(section, number.key, this->*number.field, this->*number.field, false);
+  for (const IntKey& number : kIntKeys) {
+    int& field = this->*number.field;
+    igStringRef text;
+    // A byte count with a unit is settled here; plain numbers and missing keys go on to
+    // getIntValue.
+    if (number.isByteCount && registry->getStringRefValue(section, number.key, text, nullptr, false) &&
+        readUnitByteCount(igTextOf(text), field))
+      continue;
+    registry->getIntValue(section, number.key, field, field, false);
+  }
   return 0;
 }
 
